The command server tests check what the server stores for single parameter values, but they only execute the command as plain text. A prepared command hands its values over differently, so a wrong value, length or NULL there would go unnoticed. The stored-value checks and the encrypted-parameter check should hold for prepared commands as well, and an empty text and a time of day should be among the values checked. One prepared command executed several times with changing values, including a NULL, should also be shown to store what each execution was given.

The loop over the parameter cases creates `cmd_values` with the column type of the case, builds an INSERT with `:v`, lets the case fill the parameter, and calls `Execute()`. `Prepare()` is never called there, so every value in the table of cases is checked in only one of the two ways a command can run. The encryption test has the same shape: two executions of one command, neither of them prepared.

That matters because the two forms send values differently. Unprepared, a value most likely ends up in the statement text as a literal, so what is tested is quoting and number formatting. Prepared, MySQL receives the value apart from the statement, with a type and, for texts and binary data, a length. A mistake in that second path, such as a wrong type for a date or a lost length, cannot show up in these checks as they stand.

The DATE case shows the gap. At present `EncodeDate(2024, 2, 29)` goes into one unprepared INSERT, `GetRowsAffected()` must be 1, and the query must return `2024-02-29`. With both forms covered, the same setter runs on two separate commands, the second one prepared before it executes, and each time the affected count must be 1 and the stored text must be `2024-02-29`. If a prepared date were sent as something else, only the second pass would fail.

I want the existing table of cases to drive both forms instead of writing a second table for prepared commands. The expected values describe what the server holds, and that must not depend on how the value got there. A separate list would repeat every setter and could drift apart from the first. An inner loop over `prepared` inside the loop over the cases keeps one expectation per case and applies it twice.

The table itself only depends on the column type, so it can stay outside the inner loop. It then needs emptying before each pass, because `SELECT v FROM cmd_values` must see exactly one row. A `DELETE FROM cmd_values` at the start of the pass does this. On the first pass it deletes nothing, which is harmless, and it keeps the two passes identical except for the form.

Each pass gets a fresh command from `NewCommand()`. Reusing the first one would make the prepared pass depend on the state left by the text pass, and a failure would be harder to place. The command goes out of scope at the end of the pass, before the next `DROP TEMPORARY TABLE`, so no prepared statement should still refer to the table when it is replaced.

The step of preparing and then executing is needed in two tests, so I put it into a small function, `ExecuteAs()`, that takes the command and the form. It also checks `GetPrepared()` right after `Prepare()`. Without that check, a `Prepare()` that quietly did nothing would turn the prepared pass into a second text pass, and the tests would claim coverage that they do not have. The parameters must be filled in before the call, so that their types are known when the statement is prepared.

Two values are worth adding to the table because the forms treat them quite differently. The first is an empty text: as a literal it is a pair of quotes, while in prepared form it is a value of length zero, which is easily confused with NULL. I select `LENGTH(v)` for it and expect `0`; for a NULL the server would answer NULL instead. The second is a time of day set through `SetAsTime()`, 23:59:58 into a TIME column, since the table has a DATE and a DATETIME case next to each other but no time alone among these neighbours.

Failure messages need some care, since every case now runs twice. The present checks append `k.column`, which would no longer say which form went wrong. A `SCOPED_TRACE` with the column and the form covers both expectations and also the check inside `ExecuteAs()`, so the separate suffixes can go. No check is lost by that; only the text of a failure changes.

Running each case once per preparation still leaves out the main reason to prepare a command, which is to execute it repeatedly. The risk there is state: a length, a buffer or a NULL mark surviving from the previous execution. I therefore want a test of its own with one command, one `Prepare()` and four executions, whose texts are `ab`, a longer text, NULL and `c`. The length grows, the NULL follows a text, and a short text follows the NULL, so each kind of leftover has a place where it would show.

The values in that test follow simply. The integer parameter takes 0 to 3, and the final query joins number and text in that order with a slash, writing `null` for a NULL. The result must be `0/ab,1/a text longer than the first,2/null,3/c`. If the long text's length stuck, the last entry would be wrong; if the NULL stuck, the last entry would read `3/null`. `IFNULL` is necessary because `GROUP_CONCAT` skips NULLs, and the third row would otherwise vanish.

The same test can also pin down the connection use. The connection component counts the uses of its datasets and commands, and a command holds one use per execution and one while it is prepared. After an explicit `Connect()` and four executions the count must be 2, one for the caller and one for the prepared command, and after `UnPrepare()` it must be 1. A use leaked by a prepared execution would raise the first number. Checking `GetPrepared()` after each execution makes sure that it really is one preparation that serves all four.

For encryption, the present test stores row 1 with an encryptor on `:v` and row 2 without one, from the same plain bytes. I repeat that pair in prepared form as rows 3 and 4. Removing the encryptor between the two executions of a prepared command is the interesting part, because the value is then sent at a different length without a new preparation. Row 3 must come back as `ddtDecrypted` and row 4 as `ddtNonEncrypted`, and both must give the plain bytes, exactly as rows 1 and 2 do. The loop that reads the rows back only needs the two further entries, and the comment above it has to speak of all four rows.

The comment at the top of the file lists what the tests cover, so it should mention that parameter values are sent in both forms. The component itself stays as it is, since the work is confined to the tests. I expect the prepared passes to hold, because nothing in the component's interface allows a prepared command to store other values, but that still has to be confirmed by running the tests against the server.

@@ -1,6 +1,7 @@
 // The command component and the connection's statements against the test server: parameter
-// values as the server stores them, array inserts, stored procedures and functions, the
-// connection use of an execution, and a statement broken off from another thread.
+// values as the server stores them, sent in text and in prepared form, array inserts, stored
+// procedures and functions, the connection use of an execution, and a statement broken off from
+// another thread.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     command->SetConnection(&c);
     command->GetSQL().SetText(sql);
     return command;
+}
+
+// Runs a command whose parameters are filled in already, in text form or prepared. The check after
+// Prepare() keeps a prepared pass from being a second text pass unnoticed.
+void ExecuteAs(TCustomDASQL& command, bool prepared) {
+    if (prepared) {
+        command.Prepare();
+        EXPECT_TRUE(command.GetPrepared());
+    }
+    command.Execute();
 }
 
 // The bytes are unsigned already, so the shift and the mask give digits from 0 to 15 without a
@@ -100,6 +111,10 @@
          [](TDAParam& p) { p.SetAsFMTBCD(platform::StrToBcd(u"-12345678901.2345")); }, "v",
          "-12345678901.2345"},
         {"DOUBLE", [](TDAParam& p) { p.SetAsFloat(0.1); }, "v = 0.1", "1"},
+        // An empty text is a value of length 0; had it become a NULL, its LENGTH would be NULL.
+        {"VARCHAR(10)", [](TDAParam& p) { p.SetAsString(String()); }, "LENGTH(v)", "0"},
+        {"TIME", [](TDAParam& p) { p.SetAsTime(platform::EncodeTime(23, 59, 58, 0)); }, "v",
+         "23:59:58"},
         {"DATE", [](TDAParam& p) { p.SetAsDate(platform::EncodeDate(2024, 2, 29)); }, "v",
          "2024-02-29"},
         {"DATETIME",
@@ -128,14 +143,20 @@
         c->ExecSQL(u"DROP TEMPORARY TABLE IF EXISTS cmd_values");
         c->ExecSQL(platform::Utf8ToUtf16(std::string("CREATE TEMPORARY TABLE cmd_values (v ") +
                                          k.column + ")"));
-        auto command = NewCommand(*c, u"INSERT INTO cmd_values VALUES (:v)");
-        // The setter runs on the parameter that was created from the :v in the SQL text, so it has
-        // to follow NewCommand().
-        k.set(*command->ParamByName(u"v"));
-        command->Execute();
-        EXPECT_EQ(command->GetRowsAffected(), 1) << k.column;
-        EXPECT_EQ(Query(*c, std::string("SELECT ") + k.select + " FROM cmd_values"), k.expected)
-            << k.column;
+        // What the server holds must not depend on the form in which the value was sent.
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(k.column) + (prepared ? ", prepared" : ", text"));
+            // Removes the row of the pass before, so the query below reads one value.
+            c->ExecSQL(u"DELETE FROM cmd_values");
+            auto command = NewCommand(*c, u"INSERT INTO cmd_values VALUES (:v)");
+            // The setter runs on the parameter that was created from the :v in the SQL text, so it
+            // has to follow NewCommand().
+            k.set(*command->ParamByName(u"v"));
+            ExecuteAs(*command, prepared);
+            EXPECT_EQ(command->GetRowsAffected(), 1);
+            EXPECT_EQ(Query(*c, std::string("SELECT ") + k.select + " FROM cmd_values"),
+                      k.expected);
+        }
     }
 }
 
@@ -599,6 +620,39 @@
     command->Execute();
     // b = 2 and c = 3 land in the columns a and b, which read "23" when joined.
     EXPECT_EQ(Query(*c, "SELECT CONCAT(a, b) FROM cmd_reprepare"), "23");
+    command->UnPrepare();
+    EXPECT_EQ(c->GetConnectCount(), 1);
+}
+
+// One preparation serves four executions. Each must send the values the parameters have at that
+// moment, with nothing left over from the execution before.
+TEST(CommandServer, PreparedCommandSendsTheCurrentValuesAtEachExecution) {
+    REQUIRE_TEST_SERVER(server);
+    auto c = NewServerConnection(*server);
+    c->Connect();
+    c->ExecSQL(u"CREATE TEMPORARY TABLE cmd_again (n INT, v VARCHAR(40))");
+    auto command = NewCommand(*c, u"INSERT INTO cmd_again VALUES (:n, :v)");
+    // The text grows, gives way to a NULL (the null pointer) and comes back short, so a length or
+    // a NULL mark that stayed behind would show in the next row.
+    const char16_t* const texts[] = {u"ab", u"a text longer than the first", nullptr, u"c"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        command->ParamByName(u"n")->SetAsInteger(i);
+        if (texts[i])
+            command->ParamByName(u"v")->SetAsString(texts[i]);
+        else
+            command->ParamByName(u"v")->Clear();
+        if (i == 0) command->Prepare();
+        command->Execute();
+        EXPECT_EQ(command->GetRowsAffected(), 1);
+        EXPECT_TRUE(command->GetPrepared());
+    }
+    EXPECT_EQ(Query(*c,
+                    "SELECT GROUP_CONCAT(CONCAT(n, '/', IFNULL(v, 'null')) ORDER BY n) "
+                    "FROM cmd_again"),
+              "0/ab,1/a text longer than the first,2/null,3/c");
+    // The caller's use and the one of the prepared command; the executions kept none.
+    EXPECT_EQ(c->GetConnectCount(), 2);
     command->UnPrepare();
     EXPECT_EQ(c->GetConnectCount(), 1);
 }
@@ -646,24 +700,31 @@
     // Contains NUL, a quote and a backslash, so both the encrypted and the plain row must go
     // through as binary data of a known length.
     const Bytes plain = {'s', 'e', 'c', 0x00, 'r', 'e', 't', 0x27, 0x5C};
-    auto command = NewCommand(*c, u"INSERT INTO cmd_enc VALUES (:id, :v)");
-    command->ParamByName(u"id")->SetAsInteger(1);
-    command->ParamByName(u"v")->SetAsBlob(plain);
-    // Attached to the parameter before the execution, so the value is encrypted on its way out.
-    // Taking it off again below makes the second row plain, from the same value.
-    command->ParamByName(u"v")->SetEncryptor(TCREncryptorUtils::Encryptor(encryptor.get()));
-    command->Execute();
-    command->ParamByName(u"id")->SetAsInteger(2);
-    command->ParamByName(u"v")->SetEncryptor({});
-    command->Execute();
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "text");
+        // The text form stores the rows 1 and 2, the prepared form the rows 3 and 4.
+        const int first = prepared ? 3 : 1;
+        auto command = NewCommand(*c, u"INSERT INTO cmd_enc VALUES (:id, :v)");
+        command->ParamByName(u"id")->SetAsInteger(first);
+        command->ParamByName(u"v")->SetAsBlob(plain);
+        // Attached to the parameter before the execution, so the value is encrypted on its way
+        // out. Taking it off again below makes the second row plain, from the same value and, in
+        // the prepared pass, without preparing again.
+        command->ParamByName(u"v")->SetEncryptor(TCREncryptorUtils::Encryptor(encryptor.get()));
+        ExecuteAs(*command, prepared);
+        command->ParamByName(u"id")->SetAsInteger(first + 1);
+        command->ParamByName(u"v")->SetEncryptor({});
+        command->Execute();
+    }
 
     struct Case {
         int id;
         TCRDecryptedDataType status;
     };
-    // Row 1 was stored encrypted and row 2 as it was. The decryptor has to tell them apart and
-    // give the same plain bytes for both.
-    for (const Case& k : {Case{1, ddtDecrypted}, Case{2, ddtNonEncrypted}}) {
+    // Rows 1 and 3 were stored encrypted, rows 2 and 4 as they were. The decryptor has to tell
+    // them apart and give the same plain bytes for all four.
+    for (const Case& k : {Case{1, ddtDecrypted}, Case{2, ddtNonEncrypted}, Case{3, ddtDecrypted},
+                          Case{4, ddtNonEncrypted}}) {
         const std::string hex =
             Query(*c, "SELECT HEX(v) FROM cmd_enc WHERE id = " + std::to_string(k.id));
         Bytes stored = FromHex(hex);
